In the PUTKBD buffer test, the case table says ASCII keystrokes are compared by their low byte, but the check compares whole words. A failure reports at most the string length, which three cases share. The table should match the check, and failures should identify their case.

Each entry in the table carries an `ascii_only` flag, and the comment on `want` says that ASCII-only keystrokes are compared by their low byte. The loop never reads that flag. It compares `p.bios_keys()` with `c.want` as complete 16-bit words for every entry. A maintainer who trusts the table would believe that a scan code in the high byte of a letter is tolerated, when it actually fails the test.

There are two ways to make the table and the check agree. Masking the high byte when `ascii_only` is true would honour the comment, but it would weaken a check that is already strict. The last entry also expects `0x0041` for a letter with the flag set to false, so whole-word comparison of letters is clearly intended. I therefore drop the flag and have the comment on `want` describe whole words. If PUTKBD stored `0x1E41` for the A in "ABC", the comparison with `0x0041` would fail today, and it still fails afterwards.

The failure output has a related weakness. The buffer comparison prints `c.arg.size()`, which is 3 for "ABC", for the string holding 0, 0x83, 0 and for the string holding A, 0, 0x3B. The check that the head is back at `0x1E` prints no label at all. Giving each entry a short name and streaming it from both expectations fixes this. A wrong head in the last entry, which today comes with no hint of its case, is then reported with "letter then scan code". Printing the argument itself would be a poor substitute, because two of the strings contain zero bytes.

The inputs and expected words stay exactly as they are, so what PUTKBD has to satisfy does not change. The note about the ring and the zero bytes still applies and now sits directly above `want`, whose values it explains. No further case is needed, since the fault lies in how the table describes and reports the existing ones.

@@ -16,19 +16,20 @@
 
 TEST(Putkbd, RewritesTheBuffer) {
     struct Case {
+        // Shown when a check fails; the length would not do, as three of the strings have 3 bytes.
+        const char* name;
         std::string arg;
-        Keys want;  // ASCII-only keystrokes compared by their low byte
         // Twenty characters leave 15 keys, because a ring of 16 words keeps one free to tell full
         // from empty. A zero byte makes the next byte a scan code, so 0, 0x83 becomes 0x8300, and
         // a final zero with nothing after it adds no key. The explicit length of 3 keeps the zeros
         // in the string.
-        bool ascii_only;
+        Keys want;  // whole words: the scan code in the high byte, 0 for a plain character
     } cases[] = {
-        {"", {}, true},
-        {"ABC", {'A', 'B', 'C'}, true},
-        {std::string(20, 'z'), Keys(15, 'z'), true},
-        {std::string("\0\x83\0", 3), {0x8300}, false},
-        {std::string("A\0\x3B", 3), {0x0041, 0x3B00}, false},
+        {"empty string", "", {}},
+        {"three letters", "ABC", {'A', 'B', 'C'}},
+        {"more than the ring holds", std::string(20, 'z'), Keys(15, 'z')},
+        {"scan code and final zero", std::string("\0\x83\0", 3), {0x8300}},
+        {"letter then scan code", std::string("A\0\x3B", 3), {0x0041, 0x3B00}},
     };
     for (const auto& c : cases) {
         Program p;
@@ -38,8 +39,8 @@
         p.m->mem().write16(pc::bda::at(pc::bda::kKbdHead), 0x24);  // keys typed ahead
         p.m->mem().write16(pc::bda::at(pc::bda::kKbdTail), 0x2A);
         p.modules().call("PUTKBD", {c.arg});
-        EXPECT_EQ(p.m->mem().read16(pc::bda::at(pc::bda::kKbdHead)), 0x1E);
-        EXPECT_EQ(p.bios_keys(), c.want) << c.arg.size();
+        EXPECT_EQ(p.m->mem().read16(pc::bda::at(pc::bda::kKbdHead)), 0x1E) << c.name;
+        EXPECT_EQ(p.bios_keys(), c.want) << c.name;
     }
 }
 
